When the mailbox answers a count request with something whose count is not a number, reading the mailbox raises a conversion error, while a count answer with too few ids is logged and reported as a failed count. A delete answer that is not a return code fails without any log line. Both should be ordinary failures whose log line includes the answer, so an operator can see why.

GetMessageCount already has a path for an answer it cannot use: when ParseCountAnswer returns false, it logs "Unknown content" with the trimmed body at level 1 and returns -1. That path does not cover a bad number. StrToInt raises EConvertError, ParseCountAnswer lets it through, and GetMessageCount has no handler around the call. The same kind of failure therefore ends in two ways, depending on which part of the answer is malformed, and in the exception case GetMessageCount does not log the body. In DeleteMessage the outcome is right but silent: if ReturnCodeEmbedded says the body is no return code, the function returns false at once, although a non-zero code gets a log line just below.

I catch the error in GetMessageCount rather than in ParseCountAnswer. The tests expect ParseCountAnswer to throw EConvertError for "2 /A;B;", and the receive code calls it too, so its contract has to stay. GetMessageCount is declared to return -1 on failure, which makes it the natural place for the translation. I catch EConvertError and not std::exception, and only the parse and the branch for its false return stand inside the try, so an unrelated error such as a failed allocation is not passed off as a bad answer. The comment above StrToInt says that a bad number ends in an exception; that now holds only as far as ParseCountAnswer, so the comment has to say what GetMessageCount makes of it.

Take the count answer "2 /A;B;". The text before the slash is "2 ", and the trailing blank makes it invalid. Today EConvertError with "'2 ' is not a valid integer value" leaves GetMessageCount. With the handler, the function logs "Recv: Get Message Count failed. Reason: '2 ' is not a valid integer value. Body response: 2 /A;B;" at level 1 and returns -1. For a delete answered with "OK", DeleteMessage returns false without a line of its own today. It will still return false, but first logs "Recv: Delete Message failed. Reason: Unknown content = OK" at level 2, the level its return code failure already uses.

The visible difference for a caller of GetMessageCount is that a bad number now arrives as -1 instead of an exception. A caller that handles -1 needs nothing new, but I still have to check that no code relies on the exception to end the run. An empty delete body also takes the new branch and logs nothing after the equals sign, which still tells that the answer was empty. The existing "Unknown content" line for a count answer keeps its text and level.

A test should feed "2 /A;B;" through GetMessageCount and pin down the -1 and a log line holding both the conversion message and the body. The direct ParseCountAnswer check that expects the throw must keep passing beside it. For DeleteMessage, an answer of "OK" should give false and the new line, while "0" should still give true without any failure line.

@@ -13,7 +13,8 @@
 #include "transfer/recv_thread.h"
 
 // Unlike TryStrToInt, this raises EConvertError. ParseCountAnswer does not catch it, so a count
-// answer with a bad number ends in an exception rather than a false return.
+// answer with a bad number leaves it as an exception rather than a false return. GetMessageCount
+// logs that exception and returns -1.
 int32_t StrToInt(const std::string& text) {
     int value = 0;
     if (!TryStrToInt(text, value))
@@ -97,8 +98,17 @@
         return -1;
     }
     int count = 0;
-    if (!ParseCountAnswer(responseText_, count, ids)) {
-        Log("Recv: Get Message Count failed. Reason: Unknown content = " + Trim(responseText_), 1);
+    try {
+        if (!ParseCountAnswer(responseText_, count, ids)) {
+            Log("Recv: Get Message Count failed. Reason: Unknown content = " + Trim(responseText_),
+                1);
+            return -1;
+        }
+    } catch (const EConvertError& e) {
+        // What stands before the '/' is no number: as much a failed count as too few ids.
+        Log(std::string("Recv: Get Message Count failed. Reason: ") + e.what() +
+                ". Body response: " + Trim(responseText_),
+            1);
         return -1;
     }
     return count;
@@ -169,8 +179,12 @@
         return false;
     }
     int code = 0;
-    // An answer that is no bare return code counts as a failed delete, with no log line.
-    if (!ReturnCodeEmbedded(code)) return false;
+    // An answer that is no bare return code counts as a failed delete. There is no code to
+    // explain, so the answer itself is logged.
+    if (!ReturnCodeEmbedded(code)) {
+        Log("Recv: Delete Message failed. Reason: Unknown content = " + Trim(responseText_), 2);
+        return false;
+    }
     if (code == 0) return true;
     Log("Recv: Delete Message failed. Reason: " + ReturnCodeText(code), 2);
     return false;
